On the Stills page the length of a still can only be set with the slider. Getting exactly three or ten seconds takes careful dragging or many presses of an arrow key, although most people want one of a few round lengths. Offer 3, 5, 7 and 10 seconds as keys under the slider that set the length in one press, just as moving the slider there would. The key of the length now in force should look pressed. A length outside the slider's range should not be offered, and where the length cannot be set, the keys should be off and say why.

The page has one way to set the length of a still, which is `duration_`. Its `moved` callback passes the slider's milliseconds to `moveStillDuration` inside `act`. The slider's single step is `kDurationStep`, 100 milliseconds. The hint beneath it says that seven seconds is the usual length, but nothing on the page takes the user there directly.

The cost is easy to work out. With the slider at 7000, reaching 3000 by arrow key takes 40 steps of 100. Dragging is quicker but imprecise, because the column is only 200 pixels wide at size 1 and the slider counts single milliseconds. A drag meant for seven seconds can easily stop at 6990, which the reading, with its one decimal, probably shows as 7.0 s. With the new keys, one press of the 3 s key sends 3000, and one press of the 7 s key turns 6990 into exactly 7000.

The keys must mean exactly what the slider means. `moveStillDuration` also makes the value the default, so a second route with rules of its own would soon drift apart from the first. I therefore name the existing callback `setLength`, assign it to `duration_->moved`, and call the same closure from the keys. Moving the slider sends what it sends today. I considered having a key call `setValue` on the slider, but that relies on how the slider tells its own drawing from a user's move, whereas calling the logic directly does not.

Each key is a checkable `QPushButton` in a `QButtonGroup`, with its length in milliseconds as its id. The id lets a single function, `drawLengths`, work out everything about a key from the group and the tab's state. The group cannot be exclusive. Qt refuses to uncheck the checked button of an exclusive group, so after 5000 the 5 s key would stay down when the slider moves on to 6000. With exclusivity off, `drawLengths` sets each key by comparing its id with `Slider1.Value`, and at 6000 no key is down.

I keep that comparison exact. At 6990 the 7 s key stays up even if the reading rounds to 7.0 s, which tells the user that pressing it would still change something. Allowing a tolerance would show a length as in force when it is not.

A checkable button toggles itself before `clicked` is emitted. Pressing the 7 s key while the length is already 7000 would therefore raise it, although nothing has changed. The page is probably drawn again after every act, but I do not want the mark to depend on that, so the handler calls `drawLengths` itself once `setLength` returns. This also covers a change that the logic refuses: the key goes back to whatever `Slider1` really holds, instead of showing what the user hoped for.

Two conditions decide whether a key can be used. If its length lies outside `Min` to `Max` of the slider, it is hidden, because pressing it would ask for something the slider cannot show. With a maximum of 8000, for example, 3, 5 and 7 are offered and 10 is not. If there is a reason why the length cannot be set, either the tab's `whyNot` or the slider's own, every key stays in view, raised and off, and carries that reason through `setWhyNot`. Range must not hide keys in that case, since an empty tab may not have a meaningful range yet and the row would disappear without explanation.

Placement needs some care. The hint ends at 182, so the keys start at 186 and, being 24 high, end at 210, above the "Aspect ratio options" caption at 226. However, an `EditorPage` may be squeezed from 448 to 398 pixels, and the caption's `down` share of 60 then moves it up by 30, to 196. Its label is 408 wide today, so it would lie across the lower part of the keys and swallow clicks there. I narrow it to 200 and let it take half of any extra width. It then ends at 216 while the keys begin at 224 and move right by the same half. Its text still begins at the same spot; whether the longest translation fits in 200 has to be checked.

`draw` needs to reach the group again. The class has no field for it, and a lookup is enough: the group is a direct child of the page with a fixed object name, so `findChild` restricted to direct children finds it. The page owns the group just as it owns the existing ones. Each key gets a tool tip that spells out the seconds, used as its accessible name too, because "3 s" on its own is thin for a screen reader.

A test should press the 3 s key and expect 3000 in the state and that key alone down. It should press the same key again and expect it to stay down, then move the slider to 6000 and expect all four up. It should also cover a maximum below 10000, a tab without stills where the keys are off with the reason, and a page at its least height where the keys can still be clicked along their lower edge.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 namespace kvo {
@@ -19,6 +20,25 @@
 constexpr int kStillsShare = 60;
 constexpr int kAspectShare = 10;
 constexpr int kDurationStep = 100;  // milliseconds
+constexpr std::array kLengths = {3, 5, 7, 10};  // seconds; a key for each
+constexpr int kLengthTop = 186;
+constexpr int kLengthPitch = 51;
+constexpr const char* kLengthKeys = "lengthKeys";  // the name of their group
+
+// The keys of the lengths, whose ids are milliseconds: the one of the length in force is down. One that the
+// slider does not reach is hidden; where no length can be set, all are there, and off.
+void drawLengths(const QButtonGroup& keys, const StillsTab& state) {
+  const auto& slider = state.Slider1;
+  const auto whyOff = told(state.whyNot.empty() ? slider.whyNot : state.whyNot);
+  const bool isOn = whyOff.isEmpty();
+  const auto buttons = keys.buttons();
+  for (auto* key : buttons) {
+    const int length = keys.id(key);
+    key->setVisible(!isOn || (length >= slider.Min && length <= slider.Max));
+    key->setChecked(isOn && length == slider.Value);
+    setWhyNot(*key, whyOff);
+  }
+}
 
 }  // namespace
 
@@ -49,14 +69,33 @@
   write(tr("Still Duration"), "caption", {224, 97, 200, 16}, {.right = 50});
   write(tr("Seven seconds is the usual length"), "hint", {224, 166, 200, 16}, {.right = 50, .wider = 50});
   duration_->slider()->setSingleStep(kDurationStep);
-  duration_->moved = [this](int milliseconds) {
+  const auto setLength = [this](int milliseconds) {
     act([&] { moveStillDuration(logic_.editing, state_, logic_.host, milliseconds); });
   };
+  duration_->moved = setLength;
+  auto* lengths = made<QButtonGroup>(this);
+  lengths->setObjectName(QString::fromLatin1(kLengthKeys));
+  lengths->setExclusive(false);  // none is down at a length between theirs
+  for (std::size_t i = 0; i < kLengths.size(); ++i) {
+    const int milliseconds = kLengths[i] * 1000;
+    auto* key = put(made<QPushButton>(tr("%1 s").arg(kLengths[i]), this),
+                    {224 + kLengthPitch * static_cast<int>(i), kLengthTop, 47, 24}, {.right = 50});
+    const auto tip = tr("Show for %1 seconds").arg(kLengths[i]);
+    key->setToolTip(tip);
+    key->setAccessibleName(tip);
+    key->setCheckable(true);
+    lengths->addButton(key, milliseconds);
+    connect(key, &QPushButton::clicked, [this, lengths, setLength, milliseconds] {
+      setLength(milliseconds);
+      drawLengths(*lengths, state_);  // the press has turned the key over, whatever came of it
+    });
+  }
   makeAspects();
 }
 
 void StillsPage::makeAspects() {
-  write(tr("Aspect ratio options"), "caption", {16, 226, 408, 16}, {.down = kStillsShare});
+  // No wider than its column: on a low page it stands beside the keys of the lengths.
+  write(tr("Aspect ratio options"), "caption", {16, 226, 200, 16}, {.down = kStillsShare, .wider = 50});
   auto* group = made<QButtonGroup>(this);
   const auto captions = aspectCaptions();
   for (std::size_t i = 0; i < aspects_.size(); ++i) {
@@ -78,6 +117,9 @@
   stills_->draw(state_.Lst_Movies, logic_.editing.collection, logic_.editing.editor);
   setWhyNot(*stills_, told(state_.listWhyNot));
   duration_->draw(state_.Slider1, tr("Each still shows for"), shown(state_.reading));
+  const auto* lengths =
+      findChild<QButtonGroup*>(QString::fromLatin1(kLengthKeys), Qt::FindDirectChildrenOnly);
+  drawLengths(*lengths, state_);
   const auto picture = picture_ && state_.shownClip > 0 ? picture_(state_.shownClip) : QImage();
   const bool isOther = std::exchange(shownPicture_, picture.cacheKey()) != picture.cacheKey();
   for (std::size_t i = 0; i < aspects_.size(); ++i) {
